The shaped-window test can pass without checking anything. If the button's disc never appears on the screen, or a click never reaches the panel or the button, the wait for it times out and the case ends early, yet GoogleTest counts it as passed. Each of these timeouts should fail the test and state the value last seen and the value wanted, so that a real regression is noticed.

The test body waits three times with QTRY_VERIFY_WITH_TIMEOUT: for the disc's colour on the screen, for the panel's press and for the button's click message. That macro belongs to Qt Test. When the condition is still false after 15000 ms, it reports the failure to Qt Test's own result and returns from the enclosing function. The body is a TEST_P, so GoogleTest decides the outcome, and GoogleTest only sees a function that returned without a recorded failure. The early return also skips every check below the wait.

Take a click on the disc that the button never receives. top.Settled(kClick) stays 0, the last macro gives up and returns, and the case is reported as passed even though the final EXPECT_EQ on presses never ran. If the panel's presses stay at 0 after the corner click, the present code also skips the check that no kClick arrived and the whole centre click. With the new lines, the same two situations stop at an ASSERT_TRUE whose text contains "still 0 after 15 s, wanted 1". In a good run the values reach 1 and the body goes on as it does today.

I keep the polling and the 15-second limit, and change only who hears about a timeout. A small template, Becomes, polls a reading through QTest::qWaitFor and returns a testing::AssertionResult. Qt Test still supplies the event-processing wait, which is needed because painting and message delivery depend on the event loop. Wrapping qWaitFor directly in ASSERT_TRUE would already fix the outcome, but the failure would then only say that a boolean was false. Keeping the last reading shows whether a count stayed at 0 or overshot to 2, and which pixel value the screen really had.

MessageLog already has WaitFor, which I could use for the click message. It accepts any count at or above the requested one, however, while the present condition asks for exactly 1. I therefore keep the comparison with Settled(kClick), so that the check is not loosened, and the same helper serves the pixel and the press counter as well. ASSERT_TRUE is the right form rather than EXPECT_TRUE: once the disc is missing or a click is lost, the later steps tell nothing useful, and stopping there matches the early return of the macro.

qWaitFor evaluates its predicate at least once, so the stored reading is always a real one when the failure text is built. Pixel values appear as decimal numbers, as they already do in the EXPECT_EQ on the corner, and a short message at each wait says which step failed. No widget behaviour changes, and both the native and the drawn variant run through the same body. What still has to be checked is a run on an X server: a timeout that used to go unnoticed there would now show up as a failure, which is the purpose.

@@ -45,6 +45,22 @@
     return screen.pixel(at) & 0xFFFFFF;
 }
 
+// Waits (up to 15 s) until read() gives the wanted value; a failure tells the last one read.
+// For ASSERT_TRUE: the QTRY_ macros report a timeout to Qt Test only, and GoogleTest would
+// count the test as passed.
+template <typename Read, typename Value>
+testing::AssertionResult Becomes(Read read, const Value& wanted) {
+    Value last{};
+    const auto reached = [&] {
+        last = read();
+        return last == wanted;
+    };
+    if (QTest::qWaitFor(reached, 15000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still " << last << " after 15 s, wanted " << wanted;
+}
+
 // One window: a coloured panel with a round button on it; the button is a native X window of
 // its own (shaped by the server) or drawn inside the panel's window (shaped by Qt).
 class ShapedWindow : public testing::TestWithParam<bool> {
@@ -82,15 +98,18 @@
     const QPoint centre = button.mapToGlobal(QPoint(30, 30)); // the disc
     const QRgb up = TestArt::kUp.rgb() & 0xFFFFFF;
     const QRgb under = kUnder.rgb() & 0xFFFFFF;
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenPixel(centre) == up, 15000);
+    ASSERT_TRUE(Becomes([&] { return ScreenPixel(centre); }, up))
+        << "the disc is not on the screen";
     EXPECT_EQ(ScreenPixel(corner), under) << "no key colour on the screen";
 
     ASSERT_TRUE(ClickOnScreen(corner));
-    QTRY_VERIFY_WITH_TIMEOUT(this->under->presses == 1, 15000);
+    ASSERT_TRUE(Becomes([&] { return this->under->presses; }, 1))
+        << "a click outside the outline belongs to the panel";
     EXPECT_EQ(top.Settled(kClick), 0);
 
     ASSERT_TRUE(ClickOnScreen(centre));
-    QTRY_VERIFY_WITH_TIMEOUT(top.Settled(kClick) == 1, 15000);
+    ASSERT_TRUE(Becomes([&] { return top.Settled(kClick); }, 1))
+        << "a click on the disc belongs to the button";
     EXPECT_EQ(this->under->presses, 1);
 }
 
